A misspelled option on the command line gets little help. With "-dispaly :1" the program complains only about the unexpected argument ':1', so the user never learns that the option itself is wrong. When the parser rejects the command line, its own message should be the one reported, even if stray arguments are present too. For each unknown option whose name is close to one the program accepts, an extra line on stderr should suggest the accepted spelling. Unknown options with no close match get no suggestion, and the exit status stays 2.

The error branch in HandleCommandLine runs when parser.parse fails or when positional arguments are left over. It picks its message by looking at the positional arguments alone: parser.errorText is used only if there are none, and otherwise the first positional argument is named. The comment above it promises something else, namely that a parse failure reports the parser's own message. The two disagree whenever a command line has both a bad option and a leftover word.

That combination is the normal result of mistyping an option that takes a value. Given "-dispaly :1", the parser does not know dispaly, so it has no reason to take the next word as its value, and ":1" becomes a positional argument. The present lines then print "Unexpected argument ':1'." after the program name, followed by the hint to try --help. The user typed a perfectly good display name and is told that it is the problem, while the misspelled word goes unmentioned.

So the first step is to keep the result of parser.parse in a local and let that decide the message. If parsing failed, errorText is reported. If it succeeded and there are stray arguments, the first of them is named as today, so "prog foo bar" still reports 'foo'. This also affects a missing option value combined with a stray word, where the parser's complaint now comes first. I think that is right, because it is what the comment already states, and a broken option is often the reason for the stray word.

The second step is the suggestion. QCommandLineParser offers unknownOptionNames, which returns the names without their dashes, so I don't have to pick words out of the translated error text. The candidates are the entries of ToolkitOptions plus help, help-all and version. Reusing the table means that an option added to it later is suggested without further work. The three parser options are written out by name, because the long spelling is the useful one to suggest; a single letter such as h would never be within the tolerance of an unknown name.

For closeness I use an edit distance in which swapping two adjacent characters counts as one mistake. Without that rule a swap costs two, and "hlep" would need a tolerance of two on a four-letter word, which is loose enough to produce silly guesses. The tolerance is one mistake per three characters of the unknown name. A prefix comparison would be shorter, but it fails as soon as the mistake is near the start of the word.

With the new lines, "-dispaly :1" reports the parser's message, probably "Unknown option 'dispaly'.", and then "Did you mean '-display' instead of 'dispaly'?". The name has seven characters, so two mistakes are allowed, and the swapped letters count as one. For "--hlep" one mistake is allowed and one is needed, so '--help' is suggested. By contrast, "--bogus" also allows one mistake, but none of the candidates is that close, so only the error and the existing hint appear.

Several unknown options can occur at once, so each one with a close match gets its own line, and that line repeats the mistyped name to make clear which word it refers to. Names of one or two characters allow no mistakes and therefore never receive a suggestion. If two candidates are equally close, the earlier one wins, which keeps the output predictable. The suggestion is built with the two-argument form of arg, so a percent sign in what the user typed is not treated as a placeholder. The distance table is small for any realistic option name, so I see no need to reduce it to a few rows.

The return value in this branch remains 2, which is what the caller in main receives for an unknown option or an argument. A test should pin down that "-dispaly :1" mentions dispaly and suggests '-display' on stderr with status 2, that "--hlep" suggests '--help', and that "--bogus" gets no suggestion. One more case should check that "foo bar" still names 'foo'.

@@ -1,8 +1,9 @@
 /*
  * Handles the command line with a short-lived core application, before the real one exists. It
  * reads the version from the executable's ELF version block, registers the toolkit's options as
- * hidden ones so that the parser accepts them, and then answers errors, --help and --version
- * itself. Only when none of these applies does it check that an X display can be opened. The core
+ * hidden ones so that the parser accepts them, and then answers errors (suggesting the right
+ * spelling of a mistyped option), --help and --version itself. Only when none of these applies
+ * does it check that an X display can be opened. The core
  * application is destroyed on return, so the caller can create its own afterwards.
  */
 #include "app/CommandLine.h"
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,48 @@
     { "reverse", false },      { "sync", false },
     { "nograb", false },       { "dograb", false },
 };
+
+// The number of typing mistakes between two words: characters replaced, missing or added, and
+// neighbouring characters swapped.
+int EditDistance(const QString& a, const QString& b)
+{
+    const int rows = static_cast<int>(a.size()) + 1;
+    const int columns = static_cast<int>(b.size()) + 1;
+    std::vector<std::vector<int>> distance(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const int replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({ replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1 });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance.back().back();
+}
+
+// The accepted option closest to an unknown one, with its dashes. Empty when none is within one
+// mistake for every three characters of the unknown name.
+QString SuggestOption(const QString& unknown)
+{
+    QString suggestion;
+    int best = static_cast<int>(unknown.size()) / 3 + 1;
+    const auto consider = [&](const QString& dashes, const QString& name) {
+        const int distance = EditDistance(unknown, name);
+        if (distance < best) {
+            best = distance;
+            suggestion = dashes + name;
+        }
+    };
+    for (const char* name : { "help", "help-all", "version" })
+        consider(QStringLiteral("--"), QString::fromLatin1(name));
+    for (const ToolkitOption& toolkit : ToolkitOptions)
+        consider(QStringLiteral("-"), QString::fromLatin1(toolkit.name));
+    return suggestion;
+}
 
 QString FileVersion()
 {
@@ -102,12 +147,20 @@
     }
 
     // A parse failure reports the parser's own message; otherwise only the first stray argument is
-    // named, so "prog foo bar" reports 'foo'.
-    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
-        const QString error = parser.positionalArguments().isEmpty()
+    // named, so "prog foo bar" reports 'foo'. The value after a mistyped option is a stray argument
+    // too, so the parser's message has to come first.
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    if (!parsed || !parser.positionalArguments().isEmpty()) {
+        const QString error = !parsed
             ? parser.errorText()
             : QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
         PrintLine(stderr, program + QStringLiteral(": ") + error);
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            const QString suggestion = SuggestOption(unknown);
+            if (!suggestion.isEmpty())
+                PrintLine(stderr, QStringLiteral("Did you mean '%1' instead of '%2'?").arg(suggestion, unknown));
+        }
         PrintLine(stderr, QStringLiteral("Try '%1 --help' for more information.").arg(program));
         return 2;
     }
